The session tests check that a running stream goes away with its session only when the module is pulled out. Nothing checks this for an ordinary release, a reset or a new enumeration, so a stream left running there, or stream pipes left open, would go unnoticed. The tests also never have two modules open at once, and never compare an opened session's pipe handles with the pipes actually open on its module. Please cover those three ways of ending a streaming session, the handles after opening, and releasing one of two open modules while the other keeps working.

The name ReleaseStopsStreamingClosesBothPipesOnceAndLeavesADeadSession promises something about streaming, so I start by asking where these tests have a stream running when a session ends. The place I find is PulledModuleFailsTheNextCommandAndReleasesEverything. It starts a stream on channel 0, asserts that six pipes are open, pulls the module and finally expects no open pipes. That covers the failure path. The deliberate ways to end a session are a release, a reset and an enumeration, and they deserve the same check.

The reset test shows the gap in its own expectations. It wants the recorded requests to be exactly 0xFF and then 0x33. The fixture clears the call log after opening the session, so a stream start would have appeared in that list as a further request. The session being reset is therefore idle. If Vonmod_Reset closed the command pipes but forgot the stream pipes, this test could not tell, because no stream pipes exist at that point.

The second gap concerns ownership of the pipes. After opening index 2, the test checks that third.deviceIndex and third.instance are both 2. Those are numbers the library writes into the struct, and they do not prove that the pipes behind the session belong to module 2. The simulation knows the truth: each PipeInfo from openPipes() carries a handle, a module index and a direction. Comparing those with third.writePipe and third.readPipe turns the library's claim into something the bus confirms.

The third gap is independence between sessions. The library keeps a device table, and a caller may hold sessions on several modules. With only one session open at a time, a release that closed every pipe in the table would look the same as a correct one. Two open modules are enough to separate the two behaviours, so I want one session released while the other still has its pipes and still answers Vonmod_GetFirmwareVersion with 0.

For the streaming cases I put the setup into a startStream helper on SessionTest. It takes over the start call and the six-pipe assertion from the pulled-module test, and adds an assertion that sim->streaming(0) is true. Without that last assertion, a later check that streaming is false could pass for a stream that never ran. The pulled-module test calls the same helper, so it keeps both of its preconditions and gains one. A failed ASSERT inside a helper only returns from the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered starting a stream inside the existing reset test instead of writing a separate one. That would disturb its exact list of requests, and I would have to loosen it or guess the bytes of the start request. Separate short tests leave the protocol checks alone and look only at the outcome. For the same reason the new tests do not state how many 0x33 requests go out when a stream is running; they check that the module has stopped streaming and that no pipe is left open.

Take a reset as an example. Today the test begins with an idle session, so a reset that leaked the stream pipes would still end with an empty openPipes() and pass. In the new test the module is streaming and six pipes are open before the call. Afterwards expectStreamEnded wants streaming(0) to be false and the open pipe list to be empty. If only the two command pipes were closed, four would remain and the test would fail. It also expects 8 from a later Vonmod_ReleaseDevice on that session, since the reset has already released it.

For the handles, suppose the bus gives write handle 7 and read handle 8 on module 2, but the library stores them the wrong way round. The present checks on deviceIndex and instance still see 2 and 2 and pass. With expectCommandPipes(third, 2), the write pipe's handle 7 is compared with third.writePipe, which holds 8, and the test fails. The helper also counts the pipes on that module and wants exactly 2, so a missing or surplus pipe fails as well. Filtering by module index lets the same helper serve the case with two modules.

In that case the fixture's own session has to be released before sim->reset(2), because the reset replaces the bus beneath it. After that I enumerate again, expect a count of 2 and open indexes 0 and 1. Releasing the first must leave two open pipes in total, both on module 1 and both matching the second session. I check only the result code of Vonmod_GetFirmwareVersion and not the value, because how the version number is put together is not the concern here. Releasing the second session must then empty the list.

Enumeration needs a slightly different treatment, because Vonmod_EnumerateDev receives no session pointer and so cannot update the caller's struct. I therefore make no claim about what the old session returns afterwards. The test expects result 0, a count of 1 for the module that is still attached, and the stream ended. All of this needs only what the simulation's control interface already offers, so the fixture stays as it is. The new expectations rest on the documented result codes and on enumeration, release and reset ending a session completely, which is probably one shared path in the library.

@@ -5,7 +5,32 @@
 namespace vonmod_test {
 namespace {
 
-class SessionTest : public SimModuleTest {};
+class SessionTest : public SimModuleTest {
+ protected:
+  // Streams channel 0 of module 0; its stream pipes are then open beside the command pipes.
+  void startStream() {
+    int32_t rate = 0;
+    ASSERT_EQ(Vonmod_AIStartStream(&session, 0, 1, 0, 1000, &rate, 0), 0);
+    ASSERT_EQ(sim->openPipes().size(), 6u);
+    ASSERT_TRUE(sim->streaming(0));
+  }
+
+  void expectStreamEnded() const {
+    EXPECT_FALSE(sim->streaming(0));
+    EXPECT_TRUE(sim->openPipes().empty());
+  }
+
+  // The module has two pipes open, and they are the ones its session names.
+  void expectCommandPipes(const VonmodSession& owner, int module) const {
+    int open = 0;
+    for (const mpusbsim::PipeInfo& pipe : sim->openPipes()) {
+      if (pipe.module != module) continue;
+      ++open;
+      EXPECT_EQ(pipe.handle, pipe.direction == MPUSB_WRITE ? owner.writePipe : owner.readPipe);
+    }
+    EXPECT_EQ(open, 2) << "module " << module;
+  }
+};
 
 // Each instance is probed on its read pipe until all counted modules are found; none stays open.
 // Opening a module takes both its command pipes, or none when one of them is refused.
@@ -30,6 +55,7 @@
   ASSERT_EQ(Vonmod_OpenDevice(0, 2, &third), 0);
   EXPECT_EQ(third.deviceIndex, 2);
   EXPECT_EQ(third.instance, 2);
+  expectCommandPipes(third, 2);
   EXPECT_EQ(Vonmod_ReleaseDevice(&third), 0);
   // A refused pipe gives 5 and leaves nothing open.
   for (const int32_t direction : {MPUSB_WRITE, MPUSB_READ}) {
@@ -39,6 +65,14 @@
     EXPECT_EQ(third.readPipe, -1);
     EXPECT_TRUE(sim->openPipes().empty());
   }
+}
+
+TEST_F(SessionTest, EnumerationEndsARunningStream) {
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  int32_t count = -1;
+  ASSERT_EQ(Vonmod_EnumerateDev(0, &count), 0);
+  EXPECT_EQ(count, 1);
+  expectStreamEnded();
 }
 
 // A copy with a pipe gone, or of a foreign module, is refused and touches no pipe; a released
@@ -72,6 +106,19 @@
   EXPECT_TRUE(callsOf(Call::Write).empty());
 }
 
+TEST_F(SessionTest, ReleaseEndsARunningStream) {
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  EXPECT_EQ(Vonmod_ReleaseDevice(&session), 0);
+  expectStreamEnded();
+}
+
+TEST_F(SessionTest, ResetEndsARunningStream) {
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  EXPECT_EQ(Vonmod_Reset(&session), 0);
+  expectStreamEnded();
+  EXPECT_EQ(Vonmod_ReleaseDevice(&session), 8);  // the reset released it
+}
+
 TEST_F(SessionTest, ResetSendsFFWithoutWaitingAndReleases) {
   EXPECT_EQ(Vonmod_Reset(&session), 0);
   EXPECT_EQ(sim->requests(), (std::vector<Bytes>{{0xFF}, {0x33}}));  // then the release's stop
@@ -83,9 +130,7 @@
 }
 
 TEST_F(SessionTest, PulledModuleFailsTheNextCommandAndReleasesEverything) {
-  int32_t rate = 0;
-  ASSERT_EQ(Vonmod_AIStartStream(&session, 0, 1, 0, 1000, &rate, 0), 0);
-  ASSERT_EQ(sim->openPipes().size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(startStream());
   sim->pull(0);
   int32_t version = 0;
   EXPECT_EQ(Vonmod_GetFirmwareVersion(&session, &version), 6);
@@ -93,5 +138,24 @@
   EXPECT_TRUE(sim->openPipes().empty()) << "stream pipes outlived the module";
 }
 
+TEST_F(SessionTest, ReleasingOneOfTwoModulesLeavesTheOtherWorking) {
+  ASSERT_EQ(Vonmod_ReleaseDevice(&session), 0);
+  sim->reset(2);
+  int32_t count = -1, version = 0;
+  ASSERT_EQ(Vonmod_EnumerateDev(0, &count), 0);
+  ASSERT_EQ(count, 2);
+  VonmodSession other{};
+  ASSERT_EQ(Vonmod_OpenDevice(0, 0, &session), 0);
+  ASSERT_EQ(Vonmod_OpenDevice(0, 1, &other), 0);
+  expectCommandPipes(session, 0);
+  expectCommandPipes(other, 1);
+  EXPECT_EQ(Vonmod_ReleaseDevice(&session), 0);
+  EXPECT_EQ(sim->openPipes().size(), 2u);
+  expectCommandPipes(other, 1);
+  EXPECT_EQ(Vonmod_GetFirmwareVersion(&other, &version), 0);
+  EXPECT_EQ(Vonmod_ReleaseDevice(&other), 0);
+  EXPECT_TRUE(sim->openPipes().empty());
+}
+
 }  // namespace
 }  // namespace vonmod_test
